The team choice panel misbehaves when the menu state changes while one of its motions is still running. Reopening it while it slides out makes a visible panel jump to the far right before it slides in again. Coming back from the map list during a leftover slide can carry the panel off screen although it is active. A further state change during the exit holds it half faded for longer. A visible panel should carry on from where it is, and an exit under way should not be prolonged. Uninterrupted motions from the choice keep their present timing.

`OnMenuStateChanged` picks a motion from the new state and the previous one, and each motion assumes that the one before it has finished. Entering from anywhere but the map list kills the slide and puts the rectangle at `OffScreen()`. Entering from the map list puts it at `home`. Leaving for any other state restarts the slide and a delayed fade. These assumptions hold when the user waits, but the slides last 0.5 s and 0.4 s, and a quick back press lands inside them.

The most visible case is reopening during the exit. Take a `home.x` of 0, so the hidden position is at 667. The panel is at rest, the user goes back, and 0.1 s later the state is `ChooseTeam` again. The exit is a quarter through its 0.4 s, and `OutCubic` has covered about 58 percent of the way, so the panel stands near x = 386. Its fade waits 0.2 s, so the alpha is still 1. The present code sets x to 667 at once and slides in from there, which shows as a jump. Starting the entrance at 386 removes the jump.

The second case leaves the menu stuck rather than merely ugly. The exit branch runs for every state that is neither `ChooseTeam` nor `Maps`, so going from the map list to the room starts a slide from `home` to `OffScreen()` on the hidden panel. If the user returns to the map list and then to the team choice before that slide ends, the map-list path sets `home` but does not kill the slide. The slide keeps writing its own position and finishes at 667, while the panel fades to 1 and becomes clickable off screen.

The third case is a further state change during the exit. Suppose the panel is left, and 0.25 s later the menu moves on to yet another state. The fade started at 0.2 s and is partly done. The exit branch calls `FadeTo` with the 0.2 s delay again, and `FadeTo` kills the running fade first, so the alpha stands still for another 0.2 s. The panel then disappears about 0.55 s after it was left instead of 0.3 s. Dropping the delay when the previous state is not `ChooseTeam` brings that to about 0.35 s.

What the entrance needs to know is whether the panel can be seen now, and the previous state does not answer that: the state may be `ChooseSingleOrMulti` with the panel fully opaque or long gone. The canvas group's alpha answers it directly, so a small helper, `IsShowing`, reads it. A visible panel keeps its position and slides to `home` from there. An invisible one may be placed freely, at `home` when coming from the map list and at `OffScreen()` otherwise, after any leftover slide is killed. That kill on both paths is what cures the stranded panel. A missing canvas group counts as not showing, which keeps the present placement.

A flag on the class recording the running motion is the obvious alternative, but it needs a declaration in the header and would have to stay in step with tweens that end on their own. Testing for a running tween on the rectangle is weaker too, because hidden panels are also slid out. `UpdateState` also announces an unchanged state, so a repeated `ChooseTeam` reaches a visible panel with no slide running. Today that throws a resting panel to 667 and slides it in again, whereas the alpha test leaves it at `home`.

One exception is needed for the alpha test. Before the first state change the alpha is whatever the scene was built with and says nothing about an interrupted motion. If `ChooseTeam` is the very first state, the previous state is `None`, and the panel should still enter from the right as it does now. `IsShowing` therefore returns false in that case.

The return from the map list also has a 0.1 s delay on the fade and the scale. With the panel already hidden, that delay stays. When the user comes back within the 0.2 s hide, the panel would freeze half faded for those 0.1 s, so the delay becomes zero while it is showing. The same value goes to `ScaleTo` on both entrance paths. If a slide-in was cut short by choosing a team at once, a quick return also has some distance left to cover, so a visible panel slides to `home` on this path as well.

Both slides then share a kill followed by `AnchorPos`, which fits in one helper, `SlideTo`. `AnchorPos` reads its start value on its first update, so it begins at the position the killed slide left behind. I keep the full durations instead of scaling them by the remaining distance, because the existing easings already settle gently and the fade timings are tuned to those lengths. The branch for leaving towards the map list stays as it is, since a slide running there is harmless now that every entrance kills it.

Tests should pin the three interruptions: reopening 0.1 s into the exit must not move x to 667, the map list, room, map list, team choice sequence must end at `home`, and a second state change during the exit must not restart the fade delay. They should also check that an entrance with the panel hidden still starts at 667, and that one from the map list still waits 0.1 s. One side effect deserves a check in the menu scene: if the panel is built visible and the first state is another one, it now fades out without the 0.2 s delay, which is probably welcome at start-up.

@@ -2,7 +2,10 @@
  * Shows and hides the team choice with a motion that depends on the neighbouring screen. Towards
  * and from the map list the panel fades and scales in place; otherwise it slides to or from a
  * point one reference width to the right. Awake has to record the resting position before the
- * first slide, as both ends of the motion are derived from it.
+ * first slide, as the resting and the hidden position are both derived from it.
+ *
+ * A state change may interrupt a motion. A panel that is still visible then goes on from where it
+ * is, also when it comes back from the map list; only an unseen one is put at a starting point.
  */
 #include "game/menu/play/MenuChooseTeam.h"
 
@@ -10,6 +13,7 @@
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/catalogue/Team.h"
 #include "game/foundation/GameInfo.h"
 #include "game/foundation/MenuStateManager.h"
@@ -30,6 +34,19 @@
 constexpr float kSlideOut = 0.4f;
 constexpr float kSlideOutFade = 0.1f;
 constexpr float kSlideOutFadeDelay = 0.2f;
+
+// Whether the panel can be seen now, even faintly. Before the first state change the alpha is only
+// what the scene was built with and tells of no interrupted motion, so it does not count.
+bool IsShowing(engine::CanvasGroup* group) {
+    return group && !MenuStateManager::PrevIs(MenuState::None) && group->Alpha() > 0;
+}
+
+// Slides from wherever the rectangle is. A slide still running would compete for the position, so
+// it ends first.
+void SlideTo(engine::RectTransform* rect, const engine::Vector2& end, float duration, engine::Ease ease) {
+    engine::Tweens::Kill(rect);
+    engine::UiTweens::AnchorPos(rect, end, duration).SetEase(ease);
+}
 }  // namespace
 
 void MenuChooseTeam::Awake() {
@@ -45,35 +62,35 @@
     engine::RectTransform* rect = rectTransform.Get();
     engine::Transform* t = GetTransform();
     if (state == MenuState::ChooseTeam) {
-        if (MenuStateManager::PrevIs(MenuState::Maps)) {
-            if (rect) rect->SetAnchoredPosition(home);
-            MenuFades::FadeTo(canvasGroup.Get(), 1, kShowFade, kShowDelay);
-        } else {
-            if (rect) {
-                // A slide still running would keep writing the position and override the starting
-                // point set next.
+        const bool fromMaps = MenuStateManager::PrevIs(MenuState::Maps);
+        const bool showing = IsShowing(canvasGroup.Get());
+        if (rect) {
+            if (!showing) {
+                // A leftover slide would override the starting point set next.
                 engine::Tweens::Kill(rect);
-                rect->SetAnchoredPosition(OffScreen());
-                engine::UiTweens::AnchorPos(rect, home, kSlideIn).SetEase(engine::Ease::OutQuint);
+                rect->SetAnchoredPosition(fromMaps ? home : OffScreen());
             }
-            MenuFades::FadeTo(canvasGroup.Get(), 1, kSlideInFade);
+            if (showing || !fromMaps) SlideTo(rect, home, kSlideIn, engine::Ease::OutQuint);
         }
+        // A panel still in view would freeze half faded during the delay.
+        const float delay = showing ? 0 : kShowDelay;
+        MenuFades::FadeTo(canvasGroup.Get(), 1, fromMaps ? kShowFade : kSlideInFade, fromMaps ? delay : 0);
         // Needed on both paths, because leaving for the map list shrinks the panel to 0.8.
-        MenuFades::ScaleTo(t, 1, kShowScale, kShowDelay);
+        MenuFades::ScaleTo(t, 1, kShowScale, delay);
         MenuFades::SetClickable(canvasGroup.Get(), true);
         return;
     }
     if (state == MenuState::Maps) {
+        // A slide still running may go on under the fade; showing the panel again ends it.
         MenuFades::FadeTo(canvasGroup.Get(), 0, kHide);
         MenuFades::ScaleTo(t, kHiddenScale, kHide);
     } else {
-        if (rect) {
-            engine::Tweens::Kill(rect);
-            engine::UiTweens::AnchorPos(rect, OffScreen(), kSlideOut).SetEase(engine::Ease::OutCubic);
-        }
-        // The fade starts at 0.2 s and ends at 0.3 s, so the panel is gone before the 0.4 s slide
-        // finishes.
-        MenuFades::FadeTo(canvasGroup.Get(), 0, kSlideOutFade, kSlideOutFadeDelay);
+        if (rect) SlideTo(rect, OffScreen(), kSlideOut, engine::Ease::OutCubic);
+        // On leaving the choice the fade starts at 0.2 s and ends at 0.3 s, so the panel is gone
+        // before the 0.4 s slide finishes. A later state change can find the exit under way, and a
+        // second delay would hold the panel half faded.
+        const bool leaving = MenuStateManager::PrevIs(MenuState::ChooseTeam);
+        MenuFades::FadeTo(canvasGroup.Get(), 0, kSlideOutFade, leaving ? kSlideOutFadeDelay : 0);
     }
     MenuFades::SetClickable(canvasGroup.Get(), false);
 }
